The latest, oldest and dump routes go through the same steps: read the query string, log the request, check the limit, run the operation, answer. Today those steps are written twice. Latest and oldest share one function that keeps testing a flag to tell which route it serves, and dump has its own copy, including the limit refusal. A fix to one copy can easily miss the other. Let the three routes share one flow, with their differences stated in one place per route. Answers, messages and debug events must stay as they are, including how each route treats a missing limit.

The three record routes do one job with small variations. `read_counted` serves latest and oldest, and its `bool newest` is consulted three times: once for the query spec, once for the route word in the events, and once for the operation. `dump_handler` then spells out the same sequence again: it reads the query string with `read_tag_type_limit_query`, refuses a bad one, logs the request with tag, type and limit, checks the limit, runs the operation and answers.

The most delicate duplicated step is the limit refusal. Both copies call `service::parse_limit` with `state->max_query_limit`, both log an error event with the parser's text, and both answer with `service_error_response` carrying a `BadRequest` of the same text. Nothing ties the two copies together. Someone who changes what a refused limit logs or answers has to remember the second copy, and the compiler gives no help if they forget.

Comparing the copies, I find four real differences: the word in the events, the query spec, the operation, and what happens when the request has no limit. The last one matters most. `read_counted` always calls `parse_limit`, even when the limit is absent, so the parser decides what a missing limit means. `dump_handler` calls it only inside `if (query->limit)`, so a dump without a limit passes `nullopt` to `service::dump_tag`.

That difference has to survive, because it is visible to clients. The contract of the operations says that latest and oldest default to 1 record, while a dump without a limit returns every record of the tag. If the shared flow parsed an absent limit for the dump as well, a full dump would probably shrink to a single record. If it skipped parsing for latest, there would be no number to give `service::get_latest`.

The simplest step would be to turn `bool newest` into a three-way enum. I reject that because it keeps the differences scattered: each step would have its own switch, and the reader would still have to collect the cases to learn what the dump does. It would also extend the if/else around the `co_await`, which already needs a warning about g++ 12.

Instead I describe each route by a small struct holding its four differences, and write the flow once as a coroutine template over that struct. `LatestRoute`, `OldestRoute` and `DumpRoute` each give `kWord`, `kSpec`, `kParsesAbsentLimit` and a static `read`. The route is known at compile time in every handler, so a template parameter fits better than a runtime flag. It also lets `kSpec` be a reference with a deduced type, so I need not assume that the dump's spec has the same type as the other two.

A concept, `RecordRoute`, states what such a struct must provide. It costs a few lines and the `<concepts>` header. In return, a route that lacks a member fails at the `read_records` call with the missing requirement named, not somewhere inside the coroutine. It also gives the comment explaining the four members a natural home.

The limit step merges into one condition: `if (query->limit || Route::kParsesAbsentLimit)`. Inside it there is one call of `parse_limit`, one error event and one refusal. The result goes into a `std::optional<std::uint64_t>`, the type the dump already uses. For latest and oldest the flag is true, so the optional is always filled by the time the operation is called, and dereferencing it in their `read` functions is safe.

Take `/api/v1/latest?tag=a&type=client` with a maximum of 1000. Today `parse_limit` gets an absent limit and 1000, and its value goes to `get_latest`. Under the new flow the condition holds through `kParsesAbsentLimit`, the same call is made, and the same value arrives. For `/api/v1/dump?tag=a&type=client` both sides of the condition are false, so `limit` stays `nullopt` and `dump_tag` receives exactly what it receives now.

Now take the dump with a limit text that the parser refuses, say `limit=abc`. Today it logs "GET /dump request" with the three fields, then "GET /dump error" with the parser's message, and answers with a `BadRequest`. In the shared flow the messages come from `fmt::format("GET /{} request", route)` and `fmt::format("GET /{} error", route)` with `route` equal to "dump", which gives the same two texts in the same order with the same fields.

The `read` functions are plain functions, not coroutines. They call the operation and hand its awaitable back, so no extra coroutine frame appears between the handler and the operation. This is safe for lifetimes because the operations own their arguments: the tag and type strings are moved into the call, and the span stack is taken by value. The strings are still moved out of the query record only after the last read of that record.

With the operation chosen by type, the outcome can be initialised directly from a single `co_await`. The default-constructed `outcome` and the if/else that worked around g++ 12 are no longer needed, and neither is the comment explaining them. The new expression has the same shape as the dump's present call, an awaited function with moved strings, so it does not bring the conditional form back.

The public handlers keep their names and signatures, since the route registration takes their addresses. `latest_handler` and `oldest_handler` already just forward; `dump_handler` becomes a forwarder too and stops being a coroutine itself. Whoever awaits it sees no difference, because it still returns an awaitable of a response that runs when awaited. The executor is still fetched after the operation has finished, as both copies do today.

Since behaviour should not change, the existing route tests are the main safety net. The cases I would want pinned are those where the routes differ: a dump without a limit returning more than one record while latest and oldest without a limit use the default, and a refused limit on each route giving a 400 with the parser's text. A check that the request and error events carry the right route word would guard the shared formatting.

@@ -2,6 +2,7 @@
 // response body, piece by piece as the connection sends them.
 #include "handlers/handlers.hpp"
 
+#include <concepts>
 #include <fmt/format.h>
 
 #include "handlers/log_target.hpp"
@@ -57,37 +58,89 @@
     return records == nullptr ? 0 : records->records.size();
 }
 
-// The latest and oldest routes differ only in their words and operation.
-asio::awaitable<http::Response> read_counted(SharedAppState state, http::Request& request, bool newest) {
-    // Both specs read the same three fields with tag and type required; only the route word and
-    // the operation below differ.
-    const auto& spec = newest ? query_records::latest : query_records::oldest;
-    auto query = read_tag_type_limit_query(request.query(), spec);
+// What a record operation gives when it is called: its outcome, still to be awaited.
+using RecordRead = asio::awaitable<service::Outcome<service::QueryResult>>;
+
+// What sets one record route apart from the others; read_records holds the steps they share.
+//   kWord               the route's word in its events, e.g. "GET /latest request"
+//   kSpec               the description its query string is read by
+//   kParsesAbsentLimit  true: parse_limit decides what a missing limit means;
+//                       false: the operation then receives nullopt
+//   read                calls the route's operation
+template <class R>
+concept RecordRoute =
+    requires(const SharedAppState& state, std::string text, std::optional<std::uint64_t> limit,
+             const logging::SpanStack& spans) {
+        { R::kWord } -> std::convertible_to<std::string_view>;
+        R::kSpec;
+        { R::kParsesAbsentLimit } -> std::convertible_to<bool>;
+        { R::read(state, text, text, limit, spans) } -> std::same_as<RecordRead>;
+    };
+
+struct LatestRoute {
+    static constexpr std::string_view kWord = "latest";
+    static constexpr const auto& kSpec = query_records::latest;
+    static constexpr bool kParsesAbsentLimit = true;
+
+    // The limit is always set here, as an absent one has been parsed too.
+    static RecordRead read(const SharedAppState& state, std::string tag, std::string type,
+                           std::optional<std::uint64_t> limit, const logging::SpanStack& spans) {
+        return service::get_latest(state, std::move(tag), std::move(type), *limit, spans);
+    }
+};
+
+struct OldestRoute {
+    static constexpr std::string_view kWord = "oldest";
+    static constexpr const auto& kSpec = query_records::oldest;
+    static constexpr bool kParsesAbsentLimit = true;
+
+    // The limit is always set here, as for LatestRoute.
+    static RecordRead read(const SharedAppState& state, std::string tag, std::string type,
+                           std::optional<std::uint64_t> limit, const logging::SpanStack& spans) {
+        return service::get_oldest(state, std::move(tag), std::move(type), *limit, spans);
+    }
+};
+
+struct DumpRoute {
+    static constexpr std::string_view kWord = "dump";
+    static constexpr const auto& kSpec = query_records::dump;
+    static constexpr bool kParsesAbsentLimit = false;
+
+    // nullopt asks for every record of the tag.
+    static RecordRead read(const SharedAppState& state, std::string tag, std::string type,
+                           std::optional<std::uint64_t> limit, const logging::SpanStack& spans) {
+        return service::dump_tag(state, std::move(tag), std::move(type), limit, spans);
+    }
+};
+
+// One record route from its query string to its answer.
+template <RecordRoute Route>
+asio::awaitable<http::Response> read_records(SharedAppState state, http::Request& request) {
+    auto query = read_tag_type_limit_query(request.query(), Route::kSpec);
     // A refused query string is answered before any event is logged.
     if (!query) co_return query_refusal_response(query.error());
     // The route word names the events, e.g. "GET /latest request" and "GET /latest error".
-    const std::string_view route = newest ? "latest" : "oldest";
+    const std::string_view route = Route::kWord;
     CV_LOG_IN(request.spans(), Level::Debug, kTarget, fmt::format("GET /{} request", route),
               {"tag", query->tag}, {"type", query->type}, {"limit", shown(query->limit)});
-    // The limit text is checked against state->max_query_limit before the operation runs; a
-    // refusal is logged as the route's error event and answered as a BadRequest 400.
-    auto limit = service::parse_limit(query->limit, state->max_query_limit);
-    if (!limit) {
-        CV_LOG_IN(request.spans(), Level::Debug, kTarget, fmt::format("GET /{} error", route),
-                  {"error", limit.error()});
-        co_return service_error_response(request.spans(), service::service_error::BadRequest{limit.error()});
-    }
-    // An if, not ?: -- g++ 12 mishandles temporaries with destructors in a co_await (docs/design.md).
-    service::Outcome<service::QueryResult> outcome;
-    if (newest) {
-        // The tag and type strings are moved out of the query record, which is not read again
-        // after this point.
-        outcome = co_await service::get_latest(state, std::move(query->tag), std::move(query->type), *limit,
-                                               request.spans());
-    } else {
-        outcome = co_await service::get_oldest(state, std::move(query->tag), std::move(query->type), *limit,
-                                               request.spans());
-    }
+    // A given limit is checked against state->max_query_limit before the operation runs; an absent
+    // one goes through the same parser only where the route asks for it. A refusal is logged as the
+    // route's error event and answered as a BadRequest 400.
+    std::optional<std::uint64_t> limit;
+    if (query->limit || Route::kParsesAbsentLimit) {
+        auto parsed = service::parse_limit(query->limit, state->max_query_limit);
+        if (!parsed) {
+            CV_LOG_IN(request.spans(), Level::Debug, kTarget, fmt::format("GET /{} error", route),
+                      {"error", parsed.error()});
+            co_return service_error_response(request.spans(),
+                                             service::service_error::BadRequest{parsed.error()});
+        }
+        limit = *parsed;
+    }
+    // The tag and type strings are moved out of the query record, which is not read again after
+    // this point.
+    auto outcome = co_await Route::read(state, std::move(query->tag), std::move(query->type), limit,
+                                        request.spans());
     // The coroutine's own executor is fetched after the operation has finished and passed on, so
     // that a large answer can be produced ahead on the pool behind it.
     const auto executor = co_await asio::this_coro::executor;
@@ -193,38 +246,15 @@
 }
 
 asio::awaitable<http::Response> latest_handler(SharedAppState state, http::Request& request) {
-    // Forwards with newest set, so the latest spec, word and operation are used.
-    return read_counted(std::move(state), request, true);
+    return read_records<LatestRoute>(std::move(state), request);
 }
 
 asio::awaitable<http::Response> oldest_handler(SharedAppState state, http::Request& request) {
-    // Forwards with newest cleared, so the oldest spec, word and operation are used.
-    return read_counted(std::move(state), request, false);
+    return read_records<OldestRoute>(std::move(state), request);
 }
 
 asio::awaitable<http::Response> dump_handler(SharedAppState state, http::Request& request) {
-    auto query = read_tag_type_limit_query(request.query(), query_records::dump);
-    if (!query) co_return query_refusal_response(query.error());
-    const auto& spans = request.spans();
-    CV_LOG_IN(spans, Level::Debug, kTarget, "GET /dump request", {"tag", query->tag}, {"type", query->type},
-              {"limit", shown(query->limit)});
-    // Unlike latest and oldest, a dump with no limit key never reaches parse_limit; the operation
-    // receives nullopt.
-    std::optional<std::uint64_t> limit;
-    if (query->limit) {
-        // A given limit is checked against the same state->max_query_limit ceiling as the counted
-        // routes.
-        auto parsed = service::parse_limit(query->limit, state->max_query_limit);
-        if (!parsed) {
-            CV_LOG_IN(spans, Level::Debug, kTarget, "GET /dump error", {"error", parsed.error()});
-            co_return service_error_response(spans, service::service_error::BadRequest{parsed.error()});
-        }
-        limit = *parsed;
-    }
-    auto outcome =
-        co_await service::dump_tag(state, std::move(query->tag), std::move(query->type), limit, spans);
-    const auto executor = co_await asio::this_coro::executor;
-    co_return answer_records(request, state, std::move(outcome), executor);
+    return read_records<DumpRoute>(std::move(state), request);
 }
 
 void register_main_routes(http::Router& router, SharedAppState state) {
